Segmented gives screens its segment buttons through items(), so a screen can disable a single option that is unavailable for the moment. A click on that segment then does nothing, but Left, Right, Home and End still select it, its label looks the same as before, and it still lights up under the pointer. Please make the control respect a disabled segment. The keys should pass over it, its label should look unavailable, and it should not react to hovering. An option that is offered again when the options are replaced should stay disabled. Controls without disabled segments must behave as they do now.

The segments are QAbstractButton objects, and callers reach them through items(), so setEnabled(false) on one of them is the natural way to say that its option is unavailable for now. Qt honours that for the mouse, because a disabled button emits no clicked signal. The rest of the control takes no notice of it, so the same option is barred to the mouse and open to the keyboard.

The keyboard half is the real fault. keyPressEvent computes its target from selectedIndex and the option count alone. Left gives std::max(selected - 1, 0), Right gives std::min(selected + 1, count - 1), Home gives 0 and End gives count - 1. None of these looks at the segment it lands on, and the result goes straight to pick. A screen that disables an option can therefore still end up with that option selected.

Take three options with index 0 selected and the segment at index 1 disabled. Right gives min(1, 2) = 1 today, so the disabled option is picked. With the new search, Right starts at index 1, finds it disabled, moves on and picks index 2. Left from index 2 then starts at index 1, passes over it and picks index 0, where the present code would pick 1.

The ends need the same care. If the last of three segments is disabled, End picks index 2 today, while the new code searches backwards from index 2 and picks index 1. With index 1 selected in that same control, Right finds nothing enabled to its right. The helper then returns -1 and the selection stays where it is, which matches how the arrows already stop at the ends.

One small helper covers all of this: nearestEnabled takes the segments, a starting index and a step of 1 or -1, and returns the first enabled index or -1. Without a selection, both arrows go to the first enabled segment, which is index 0 when nothing is disabled, as now. An empty control needs no separate count check any more, because the loop does not run and -1 means that nothing is picked. I could instead have pick refuse disabled indices, but then Right would get stuck in front of a disabled segment and never reach the options behind it.

The look is the second half. show takes the label colour from Segmented::labelColor, which knows only selected and hovered. Theme describes textMuted as the colour for disabled controls, but labelColor already returns it for an ordinary unselected segment, so using it here would show no difference. I therefore keep the colour that labelColor gives and pass it through Theme::withOpacity at 0.5. A selected segment that is disabled keeps its card and gets a faded black label, so the user still sees which option is in force.

I leave labelColor itself alone. It is a public static function with two parameters, its meaning is documented for callers, and a third parameter would need the class declaration to change. The fading belongs to how one segment is drawn, so it sits in show. For an enabled segment, the expression passes exactly the same colour to label_ as today.

Hovering follows from the same place. enterEvent keeps reporting the index even for a disabled segment, because hoveredIndex is documented as the segment under the pointer and should stay truthful. Only the colour ignores the hover, through hovered && isEnabled(). This has a useful side effect: if a segment is enabled while the pointer rests on it, the hover colour appears without the pointer having to move.

Something must trigger the repaint when the enabled state changes. Segmented declares no changeEvent, so the segment handles the event itself. On QEvent::EnabledChange it calls the base class first and then owner_->sync(false), the same unanimated path that a hover change uses. Disabling the whole control disables its children too, so every segment receives this event and the whole row fades. That is a visible change for any screen that disables the entire control, and it is a wanted one, since such a row looks usable today.

Replacing the options creates new buttons, so an option disabled a moment ago would silently become available again. ResultView sets the options of its step picker through setOptionValues, so a rebuild on a living control is a realistic case. I collect the values whose segments are disabled before the old ones go, and disable the new segments that carry those values. Matching by value rather than by index follows how the control stores its selection. A value that drops out for one rebuild is forgotten, and if options repeat, every copy of a disabled value is disabled.

The collecting has to use isEnabledTo(this) and not isEnabled(). While the whole control is disabled, isEnabled() is false for every child. Each option would then be recorded as disabled on its own and would stay so after the control is enabled again. isEnabledTo(this) leaves out the state of the control and reports only what was set on the segment itself. A new segment created under a disabled control still inherits that state from its parent.

Tests should cover Right and Left across a disabled middle segment, Home and End with a disabled outer one, and a key press with no enabled segment in its direction, which must emit no selectionChanged. Another test should rebuild the options while the whole control is disabled, enable it, and check that only the segment disabled by itself stays so. setSelectionValue may still select a disabled option, because the screen decides that and not the user. The existing key tests should hold, since with every segment enabled the search returns the same index wherever the old arithmetic moved the selection.

@@ -1,8 +1,11 @@
 /*
  * Shows a row of options as segments, one of which can be selected. Segmented owns the state: the
  * options, the selected value and the hovered index; the segments report clicks and hovering to it
- * and hold just their label and colours. Each change of that state ends in sync, which tells every
- * segment how to look. The selection is stored as a value, and its index is looked up when needed.
+ * and hold just their label, their colours and whether they are enabled. A screen makes a single
+ * option unavailable by disabling its button from items; the keys then pass over it. Each change
+ * of the options, the selection, the hovered index or an enabled state ends in sync, which tells
+ * every segment how to look. The selection is stored as a value, and its index is looked up when
+ * needed.
  * Clicks and keys go through pick, which emits selectionChanged, while setSelectionValue changes
  * the selection silently.
  */
@@ -55,7 +58,11 @@
         setChecked(selected);
         card_.show(selected ? Theme::background : Theme::clear, animate);
         outline_.show(selected ? Theme::border : Theme::clear, animate);
-        label_.show(Segmented::labelColor(selected, hovered), animate);
+        // A disabled segment ignores the pointer. Its label is faded, as plain muted is already
+        // the look of an enabled segment that is not selected.
+        constexpr double disabledOpacity = 0.5;
+        const QColor label = Segmented::labelColor(selected, hovered && isEnabled());
+        label_.show(isEnabled() ? label : Theme::withOpacity(label, disabledOpacity), animate);
     }
 
     QSize sizeHint() const override {
@@ -81,6 +88,12 @@
     // Qt sends the leave of the old segment before the enter of the next, so this -1 does not wipe
     // out the new index.
     void leaveEvent(QEvent*) override { owner_->setHovered(-1); }
+    // Comes when this segment is disabled or enabled by itself, and also when the whole control
+    // is, since the segments follow their parent.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) owner_->sync(false);
+    }
 
 private:
     Segmented* owner_;
@@ -91,6 +104,18 @@
     PressDimStyle* dim_;
 };
 
+namespace {
+
+// The first enabled segment at `from` or beyond it in the direction of `step` (1 or -1), or -1
+// when there is none. `from` may lie just outside the row.
+int nearestEnabled(const std::vector<SegmentItem*>& items, int from, int step) {
+    for (int i = from; i >= 0 && i < int(items.size()); i += step)
+        if (items[i]->isEnabled()) return i;
+    return -1;
+}
+
+}  // namespace
+
 Segmented::Segmented(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(trackPadding, trackPadding, trackPadding, trackPadding);
@@ -102,6 +127,11 @@
 }
 
 void Segmented::setOptionValues(const QVariantList& options, const QStringList& labels) {
+    // A disabled option that is offered again stays disabled. isEnabledTo leaves out the state of
+    // the control itself: while that is disabled, isEnabled is false for every segment.
+    QVariantList disabled;
+    for (int i = 0; i < int(items_.size()); ++i)
+        if (!items_[i]->isEnabledTo(this)) disabled.push_back(options_[i]);
     for (SegmentItem* item : items_) {
         layout()->removeWidget(item);
         item->hide();
@@ -116,6 +146,7 @@
     for (int i = 0; i < options.size(); ++i) {
         // An option without a label gets an empty one; surplus labels are ignored.
         auto* item = new SegmentItem(this, i, i < labels.size() ? labels[i] : QString());
+        if (disabled.contains(options[i])) item->setEnabled(false);
         layout()->addWidget(item);
         items_.push_back(item);
     }
@@ -180,21 +211,23 @@
 }
 
 void Segmented::keyPressEvent(QKeyEvent* event) {
-    const int count = int(options_.size());
+    const int first = nearestEnabled(items_, 0, 1);
+    const int last = nearestEnabled(items_, int(items_.size()) - 1, -1);
     const int selected = selectedIndex();
     int next = -1;
     switch (event->key()) {
-    // Without a selection both arrows start at the first segment. Otherwise they stop at the ends:
-    // with 3 options, Right at index 2 gives min(3, 2) = 2, and pick then emits nothing.
-    case Qt::Key_Left: next = selected < 0 ? 0 : std::max(selected - 1, 0); break;
-    case Qt::Key_Right: next = selected < 0 ? 0 : std::min(selected + 1, count - 1); break;
-    case Qt::Key_Home: next = 0; break;
-    case Qt::Key_End: next = count - 1; break;
+    // Without a selection both arrows start at the first enabled segment. Otherwise they pass over
+    // disabled segments and stop at the ends: with 3 options, Right at index 0 goes to index 2 if
+    // index 1 is disabled, and Right at index 2 finds nothing.
+    case Qt::Key_Left: next = selected < 0 ? first : nearestEnabled(items_, selected - 1, -1); break;
+    case Qt::Key_Right: next = selected < 0 ? first : nearestEnabled(items_, selected + 1, 1); break;
+    case Qt::Key_Home: next = first; break;
+    case Qt::Key_End: next = last; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // With no options End would give -1 and Home an index that does not exist, so nothing is
-    // picked.
-    if (count > 0) pick(next);
+    // -1 means that there is no enabled segment that way, or no options at all: the selection
+    // stays as it is.
+    if (next >= 0) pick(next);
 }
 
 void Segmented::focusInEvent(QFocusEvent* event) {
